The rule_writer command-line test leaves ordinary cases unchecked. The table has no row for --help or --version given alone, and it has no case where an option comes first and a refusable argument follows. After "--" it tries only --help, and no test compares the whole text that an option prints. A failing row is also named by its first argument, which several rows share. Please cover these cases, and have a failure in the table name the full command line, so that a regression is caught and easy to place.

The table in takes_only_help_and_version pairs an argument list with an exit status, the start of standard output and the exact standard error. Its successful rows here are "rules.txt" with --version, --verbose with --help, and "rules.txt", --version, "-x". In all three the option comes after something that rule_writer would otherwise refuse. The plainest calls, --help alone and --version alone, have no row. The next test does run --help alone, but it sends the output to /dev/full, so it looks at a failed write and not at a normal one.

The order of arguments matters because a parser can easily get it wrong in one direction. It might stop at the first option it knows, or it might scan everything and then complain about a leftover. The row ending in "-x" shows that an unknown option after --version does not spoil the result, but there an argument already stands in front. I want rows where the option is truly first: --help followed by "rules.txt", and --version followed by --verbose. Both should exit with 0 and leave standard error empty, as the existing rows imply.

The table is also lopsided in its pairs. It tries "rules.txt" with --version and --verbose with --help, but not the two crossed pairs. I add those, because they cost one line each and follow the same rule. I also add --help, "--", --version. Only --help counts as an option there, since what follows "--" is not one, so the help text is the only sensible output.

On the refusing side, the comment above the "--" row says that what follows "--" is no option, yet the one example is --help. I add --version after "--", which should be reported as an unexpected argument in the same wording. I also add --verbose after "--", which is the more telling case. Without "--" it is an unknown option, and with "--" it must become an unexpected argument, so a program that ignored "--" would print the wrong message and fail the row. Finally, "-x" alone gives the unknown-option message in a readable form, next to the row whose option contains an escape byte.

The field output_start is described as the start of standard output, so a successful row promises nothing about the rest of the text. For --help, the expected start is the usage line, a blank line and "Writes the rule base". I could copy the complete help text into the test, but I would then have to keep two copies in step, and every rewording of the help would break the test. I do not know the remainder of the text from here either, so I should not guess it.

A separate test can close that gap without copying any text. It runs an option alone, keeps what was printed, and then requires identical output when "rules.txt" or --verbose stands before or after the option. If a stray argument truncated the help or added a line to the version output, the comparison would fail even though the start still matched. Exit status 0 is asserted for the lone run first, so that a refused option cannot serve as the reference. The table's new lone rows check that the reference text begins correctly.

The larger table makes an existing awkwardness worse. SCOPED_TRACE receives row.arguments.front(), so the rows "rules.txt", "rules.txt" with --version, and "rules.txt" with --version and "-x" all trace as rules.txt. With my rows, several more would trace as --help or "--". Someone reading a failure would have to work out the row from the expected values.

GoogleTest's testing::PrintToString already formats a vector of strings, so I use it instead of writing a join helper. The last of the three rows that today trace as rules.txt then traces as { "rules.txt", "--version", "-x" }. It helps with the last row too: at present its first argument goes into the trace with a raw escape byte followed by [2J, which can clear a terminal. PrintToString quotes the string and writes the byte as \x1B. The header for GoogleTest is clearly in use already, so no new include is needed.

The new test runs in a Scratch_Folder, as the table's loop does. If a regression did start the dialogue, it would happen in a temporary folder and not in the folder the tests run from. I leave the input at its default, which is empty, because these runs are about what an option prints. The rows added to the table share the loop that creates a fresh folder for each row, so they need no setup of their own.

I deliberately leave out a call with --help and --version both before any "--". No row here says which of the two wins, so an expectation would be my guess and not a documented rule. The full-device test also stays as it is, because it concerns a failed write and not the reading of arguments. Nothing existing is loosened: each present row keeps its expected values, and only the label on its trace changes.

@@ -20,6 +20,8 @@
         std::string errors;
     };
     const Row rows[] = {
+        {{"--help"}, 0, usage + "\nWrites the rule base", ""},
+        {{"--version"}, 0, "rule_writer 1.0.0\n", ""},
         {{"--verbose"},
          2,
          "",
@@ -35,6 +37,12 @@
         {{"rules.txt", "--version"}, 0, "rule_writer 1.0.0\n", ""},
         {{"--verbose", "--help"}, 0, usage + "\nWrites the rule base", ""},
         {{"rules.txt", "--version", "-x"}, 0, "rule_writer 1.0.0\n", ""},
+        {{"rules.txt", "--help"}, 0, usage + "\nWrites the rule base", ""},
+        {{"--verbose", "--version"}, 0, "rule_writer 1.0.0\n", ""},
+        // An option that comes first is not spoilt by what follows it.
+        {{"--help", "rules.txt"}, 0, usage + "\nWrites the rule base", ""},
+        {{"--version", "--verbose"}, 0, "rule_writer 1.0.0\n", ""},
+        {{"--help", "--", "--version"}, 0, usage + "\nWrites the rule base", ""},
         {{"-"},
          2,
          "",
@@ -47,6 +55,23 @@
          "rule_writer: unexpected argument '--help': rule_writer asks for its file "
          "names\n" +
              usage},
+        {{"--", "--version"},
+         2,
+         "",
+         "rule_writer: unexpected argument '--version': rule_writer asks for its file "
+         "names\n" +
+             usage},
+        {{"--", "--verbose"},
+         2,
+         "",
+         "rule_writer: unexpected argument '--verbose': rule_writer asks for its file "
+         "names\n" +
+             usage},
+        {{"-x"},
+         2,
+         "",
+         "rule_writer: unknown option '-x': rule_writer knows --help and --version\n" +
+             usage},
         {{"-\x1b[2J"},
          2,
          "",
@@ -55,7 +80,7 @@
              usage},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const Scratch_Folder folder;
 
         // A dialogue would take this input and write rules.txt.
@@ -69,6 +94,33 @@
         }
         EXPECT_EQ(run.errors, row.errors);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
+// The table compares only the start of what an option prints: here, all of it.
+TEST(Rule_Writer, prints_the_same_whatever_surrounds_an_option) {
+    const std::string options[] = {"--help", "--version"};
+    for (const std::string& option : options) {
+        const Scratch_Folder folder;
+        const Run_Result alone =
+            run_program({built_program("rule_writer"), {option}, folder.path()});
+        ASSERT_EQ(alone.status, 0) << option;
+        const std::vector<std::string> command_lines[] = {
+            {"rules.txt", option},
+            {option, "rules.txt"},
+            {"--verbose", option},
+            {option, "--verbose"},
+        };
+        for (const std::vector<std::string>& arguments : command_lines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+
+            const Run_Result run =
+                run_program({built_program("rule_writer"), arguments, folder.path()});
+
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, alone.output);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 
